The tests for what the window and the page share leave several rules unpinned. A command could lose its need for shown results, or a history command could appear on the page, and the tests would still pass. The full stop rule is not checked at the characters next to '.'. The field conversion is tried neither with an empty size nor with a four-byte character, nor with bytes that are not UTF-8. Please cover these cases with the behaviour the program has today, so that a later slip in the table or the conversions shows up as a failure.

The opening comment states what the tests promise about the command table: each command once and each shortcut once. The last check before the error box cases also confirms that the number of distinct commands reaches `Command::ShowHistory` plus one. That is about completeness and uniqueness. `CommandEntry` also carries `NeedsResults` and `InPage`, and the window and the page rely on this table to offer the same keys and enable the same commands. A wrong flag breaks neither uniqueness nor completeness, so it goes unnoticed.

For example, suppose the `SaveReport` entry had `NeedsResults` set to false. The count of commands would still be right, and the report could be asked for with no calculation behind it. With a check on the set of names that need results, the actual set would lack `SaveReport`, and the comparison would fail showing both sets. `AddToHistory` belongs in that set too, since it is also marked as needing results, while `ShowHistory` does not.

I compare whole sets of names rather than repeat the table row by row. A second copy of every key and flag would mostly restate the header and would have to change with any new shortcut. Two sets state the two decisions directly: which commands wait for results, and which the page offers. Names are better than `Command` values here because a `std::string_view` prints readably when the sets differ, whereas a scoped enum prints as raw bytes or a number. A small helper that takes a pointer to a `bool` member serves both tests, so the loop is written once. Since the new code leans on `std::string_view`, I include its header directly.

The page's set is spelled out in full instead of being derived as everything except the history. If a new command is added with `InPage` left at its default of true, the test then fails until someone decides that the page really should offer it. That is a small cost for a choice that is otherwise made silently.

The error box rows already cover a letter, a closing full stop, a parenthesis and a digit. None of those sits right beside '.', which is 0x2E. The hyphen is 0x2D and the slash is 0x2F, so they are the two values that catch a comparison shifted by one. Under the present rule "cut-" stays "cut-" and "km/" becomes "km/.". A trailing blank is also worth a row: "overflow " must stay as it is, because the rule looks at the last character and does not trim.

On the field side, the existing round trip ends by comparing the four members with the originals. I add an empty size between two filled ones. The position in `Sizes` decides which D-number a text belongs to, so the texts "20,1", "" and "20,3" must remain three entries in both directions. A conversion that skipped empty texts would move the third size into second place.

Next come the encodings. U+1F4CF takes four bytes, F0 9F 93 8F, and must come back as one code point. For bytes that are not UTF-8, the documented rule of `FromUtf8` is one U+FFFD for each byte that belongs to no well-formed character, overlong forms included. So "A" followed by FF reads as "A" and one U+FFFD, and the overlong pair C0 AF reads as two. Converting the identification back yields EF BF BD in place of FF. I pin that as well, because it shows that this direction is not lossless, which anyone saving such a text should know.

All of these expectations describe what the program already does, so no production code has to change. The remaining piece is the opening comment, which should name the wider coverage: the two flags of the command table, and the bytes that are not UTF-8. I keep the existing checks as they are and put the new conversion cases in separate tests, so that a failure names the rule that broke.

@@ -1,10 +1,13 @@
 // What the window and the page share about their commands and the error box:
-// the command table (each command once, each shortcut once), the full stop an
-// error box adds to a fault's text, and the fields as a file's UTF-8 texts.
+// the command table (each command once, each shortcut once, which commands need
+// results and which the page offers), the full stop an error box adds to a
+// fault's text, and the fields as a file's UTF-8 texts, also where a text is
+// empty or holds bytes that are not UTF-8.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Fakes.h"
@@ -33,6 +36,25 @@
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(Command::ShowHistory) + 1) << "a command without an entry";
 }
 
+// The names of the commands whose entry sets the flag.
+std::set<std::string_view> NamesWith(bool CommandEntry::*flag) {
+    std::set<std::string_view> names;
+    for (const CommandEntry& c : Commands)
+        if (c.*flag) names.insert(c.Name);
+    return names;
+}
+
+TEST(CommandTable, WhatTakesResultsNeedsThem) {
+    const std::set<std::string_view> expected{"CopyChart", "SaveChart", "SaveReport", "CopyResults", "AddToHistory"};
+    EXPECT_EQ(NamesWith(&CommandEntry::NeedsResults), expected);
+}
+
+TEST(CommandTable, ThePageOffersAllButTheHistory) {
+    const std::set<std::string_view> expected{"CopyChart",        "SaveChart",        "SaveReport", "CopyResults",
+                                              "OpenMeasurements", "SaveMeasurements", "Undo"};
+    EXPECT_EQ(NamesWith(&CommandEntry::InPage), expected);
+}
+
 struct FullStopCase {
     const char* Name;
     std::string_view What, Shown;
@@ -47,6 +69,9 @@
     {"AlreadyAFullStop", "Done.", "Done."},
     {"AParenthesisSortsBeforeIt", "overflow (x)", "overflow (x)"},
     {"ADigitSortsAfterIt", "code 7", "code 7."},
+    {"AHyphenIsTheLastBeforeIt", "cut-", "cut-"},
+    {"ASlashIsTheFirstAfterIt", "km/", "km/."},
+    {"ATrailingBlankSortsBeforeIt", "overflow ", "overflow "},
     {"ACyrillicLetterOfTwoBytes", "переповнення", "переповнення."},
     {"Empty", "", ""},
 };
@@ -64,5 +89,29 @@
     EXPECT_EQ(back.UpperLimit, fields.UpperLimit);
 }
 
+TEST(FieldMeasurements, AnEmptySizeKeepsItsPlace) {
+    const FieldTexts fields{{U"20,1", U"", U"20,3"}, U"", U"", U""};
+    const Measurements texts{"", "", "", {"20,1", "", "20,3"}};
+    EXPECT_EQ(ToMeasurements(fields), texts);
+    EXPECT_EQ(ToFieldTexts(texts).Sizes, fields.Sizes);
+}
+
+TEST(FieldMeasurements, ACharacterOfFourBytesIsOneCodePoint) {
+    const FieldTexts fields{{}, U"\U0001F4CF", U"", U""};
+    const Measurements texts{"\xF0\x9F\x93\x8F", "", "", {}};
+    EXPECT_EQ(ToMeasurements(fields), texts);
+    EXPECT_EQ(ToFieldTexts(texts).Identification, fields.Identification);
+}
+
+// U+FFFD stands for each such byte, so the text does not come back as it was.
+TEST(FieldMeasurements, BytesThatAreNotUtf8AreReplacedOneByOne) {
+    const Measurements texts{"A\xFF", "20,00", "20,70", {"\xC0\xAF"}};
+    const FieldTexts fields = ToFieldTexts(texts);
+    EXPECT_EQ(fields.Identification, std::u32string(U"A\uFFFD"));
+    ASSERT_EQ(fields.Sizes.size(), 1u);
+    EXPECT_EQ(fields.Sizes[0], std::u32string(U"\uFFFD\uFFFD"));
+    EXPECT_EQ(ToMeasurements(fields).Identification, "A\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace brv::form
